When an array or dictionary is described, the text inside it is quoted, but only quotation marks and backslashes are escaped. A line break in a member splits the description across lines, a tab looks like spaces, other control characters do not show, and bytes that are not valid UTF-8 make the whole description invalid UTF-8. Please show control characters, Unicode line and paragraph separators and invalid bytes as visible escapes in quoted members and dictionary keys. Valid text in any language should stay readable as it is, and the description of a text value on its own must not change.

The description of an array or a dictionary is meant to be readable text, and text members get quotation marks so that they can be told apart from numbers and other members. The function that does this is quoted. It walks over the text one char at a time, puts a backslash before a quotation mark or a backslash, and copies every other char unchanged. That is enough to show where a member begins and ends, but it does not make the content of the member visible.

The gap shows as soon as a member holds something other than ordinary printable text. A line feed is copied as a line feed, so the description breaks in the middle of a quoted member. A tab cannot be told from a run of spaces. A character such as U+001B or U+0000 is in the result but usually has no visible form, so two descriptions can look equal although the values differ.

Invalid bytes are a second form of the same problem. Value documents its text as UTF-8, but the constructors that take a std::string or std::string_view store whatever bytes they receive. If one member contains a stray byte 0xff, quoted copies it, and the description of the whole array is then no longer valid UTF-8. A tool that displays the result may replace the byte or refuse the text, and the reader does not learn which byte was there.

The right place for the change is quoted itself. describeMember calls it for text members, and the overload for dictionaries calls it for keys, so both get the same treatment from one function. Escaping in the array and dictionary overloads would duplicate the rule, and it would run over text that nested descriptions have already escaped. In quoted, each text passes through once, because describeMember uses the description of any other member as it stands.

I leave the description of a text value on its own alone. The overload for std::string returns the text as it is, without quotation marks, and callers probably rely on getting the very same text back. Without quotation marks there is also nothing that tells a reader that a backslash starts an escape. A short comment at that overload records that the difference is intended.

A test on single chars is not sufficient for this. The control characters U+0080 to U+009F take two bytes in UTF-8, and the separators U+2028 and U+2029 take three. Escaping each byte from 0x80 upwards would be simple, but it would turn ordinary text in most languages into hexadecimal digits, which is worse than today. So quoted has to read whole characters, and a small helper that decodes the first character of a text and returns null for invalid bytes gives it what it needs.

The decoder takes the number of bytes from the first byte and checks that the text is long enough and that each further byte has the form 10xxxxxx. It then rejects code points that were encoded with more bytes than necessary, surrogates, and values above 0x10ffff. These checks matter because a lenient decoder would copy sequences that a strict reader of UTF-8 refuses, and the description would still be invalid. The check that the first byte is at least 0xc2 covers continuation bytes without a start as well as the overlong forms that begin with 0xc0 or 0xc1.

For the notation I follow what programmers already know. Tab, line feed and carriage return become \t, \n and \r. Other control characters and the two separators become \u with four hexadecimal digits, which is always enough because the largest code point that is escaped this way is 0x2029. An invalid byte becomes \x with two digits, which keeps it distinct from a valid character with the same number. The function hexadecimal already gives two lower-case digits for each byte, so I use it for these.

The escapes stay unambiguous because quoted goes on doubling the backslash. A member that really contains a backslash followed by the letter n is shown with two backslashes, whereas a line feed is shown with one. Both escapes with digits have a fixed length, so a digit that follows in the text is not mistaken for part of the escape. Different texts therefore still have different quoted forms, and equal texts have equal ones.

Take an array with the single text member consisting of a, a line feed and b. Today the loop copies all three chars, and the description is ("a on one line and b") on the next. With the new loop, a is copied, the line feed has the code 0x0a, which is below 0x20, so \n is appended as two visible characters, and then b is copied. The result is ("a\nb") on one line.

Now take a member made of the bytes 0x78, 0xc3, 0xa9 and 0xff, that is x, a valid é and a stray byte. Today all four bytes go into the result, which makes it invalid UTF-8. With the new loop, x is copied, and 0xc3 announces two bytes that decode to 0xe9, which is not a control character, so both bytes are copied as they are. The byte 0xff is above 0xf4, so the decoder returns null and \xff is appended. The reader sees "xé\xff".

When a sequence is invalid, I consume one byte only and try again at the next one. If the text ends after 0xc3, the description shows \xc3 and stops. If 0xc3 is followed by a plain letter, the letter is still shown, because it was not swallowed along with the broken start. A surrogate encoded as 0xed, 0xa0, 0x80 appears as three escaped bytes. Each step removes at least one byte, so the loop always ends, and an empty text still gives just two quotation marks.

Apart from quoted, little has to change. The decoder returns a std::optional, so I include its header directly instead of depending on another header for it. The summary at the top says that text members are quoted, and it should now mention the escapes as well. Anything that compares descriptions of members with control characters or invalid bytes would notice the new text. Such comparisons are probably rare, since descriptions are for people to read, but this still has to be checked.

A test should pin down a line feed, a tab and U+001B in an array member, and the same kind of character in a dictionary key. It should check that accented letters and a character of four bytes stay unchanged, and that U+0085 and U+2028 are escaped. For invalid input it should cover a stray byte, a sequence cut off at the end, an overlong form and a surrogate. It should also check that a literal backslash before n differs from a line feed, and that a text value on its own with a line feed is described unchanged.

@@ -2,6 +2,8 @@
  * Turns Values into readable text and reads them as booleans or clamped 32-bit integers.
  * Value::description visits the variant with Describe, which has one overload per alternative.
  * Arrays and dictionaries recurse through describeMember, which quotes text members only.
+ * Quoted text, including dictionary keys, shows control characters, line separators and bytes that
+ * are not UTF-8 as escapes, so that it stays on one line and is valid UTF-8.
  * booleanValue and integerValue first try numberIn for the numeric alternatives and fall back to
  * parsing text with booleanText or integerText. Both integer paths end in clamped.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -24,12 +27,77 @@
 constexpr int mostDecimals = 21; // the four zeros of 1e-4 and the 17 digits that any double needs
 constexpr std::string_view blanks = " \t\n\v\f\r";
 
+/// A code point and the number of bytes that encode it in UTF-8.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+/// The first character of `text`, which must not be empty; null if the text does not begin with valid UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Character{lead, 1};
+    // Smaller bytes continue a character or begin an overlong one; larger ones exceed U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return std::nullopt;
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < size)
+        return std::nullopt;
+    // The first byte holds the highest bits of the code point, each further byte the next six.
+    char32_t code = lead & (0x7fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || isSurrogate)
+        return std::nullopt;
+    return Character{code, size};
+}
+
+/// True for control characters and for the Unicode separators of lines (U+2028) and paragraphs (U+2029).
+constexpr bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+/// The visible form of a character for which isControl is true, such as "\n" or "\u001b".
+std::string escaped(char32_t code) {
+    switch (code) {
+    case U'\t':
+        return "\\t";
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    default:
+        break;
+    }
+    std::array<char, 16> text;
+    std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(code));
+    return text.data();
+}
+
+/// The text in quotation marks. Backslashes are doubled, so the escapes are unambiguous.
 std::string quoted(std::string_view text) {
     std::string result = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
-            result += '\\';
-        result += c;
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        // Of an invalid sequence only one byte is consumed, so valid text after it is still shown.
+        const std::string_view bytes = text.substr(0, character ? character->size : 1);
+        if (!character) {
+            result += "\\x" + hexadecimal(bytes);
+        } else if (isControl(character->code)) {
+            result += escaped(character->code);
+        } else {
+            if (bytes == "\"" || bytes == "\\")
+                result += '\\';
+            result += bytes;
+        }
+        text.remove_prefix(bytes.size());
     }
     return result + '"';
 }
@@ -61,6 +129,8 @@
     return text.data();
 }
 
+/// The description of a member of an array or dictionary. Only text differs from Value::description: it is
+/// quoted and escaped. Other members have escaped their own text already.
 std::string describeMember(const Value& value) {
     const auto* text = value.as<std::string>();
     return text ? quoted(*text) : value.description();
@@ -71,6 +141,7 @@
     std::string operator()(bool boolean) const { return boolean ? "1" : "0"; }
     std::string operator()(std::integral auto integer) const { return std::to_string(integer); }
     std::string operator()(double real) const { return describeReal(real); }
+    // Text on its own is not quoted, so it is not escaped either.
     std::string operator()(const std::string& text) const { return text; }
     std::string operator()(const Data& data) const { return describe(data); }
     std::string operator()(const Date& date) const {
@@ -82,6 +153,7 @@
             result += (result.size() > 1 ? ", " : "") + describeMember(element);
         return result + ")";
     }
+    // Keys are quoted and escaped like text members.
     std::string operator()(const Value::Dictionary& dictionary) const {
         std::string result = "{";
         for (const auto& [key, value] : dictionary)
